Starting a dialog that already has a window does damage. DoModal returns -1 but destroys the open window first, and Create and CreateIndirect return FALSE but have already overwritten the recorded parent and, for Create, the template name. Such a call should be refused with the open dialog untouched.

The template handling needs the same care. Create should keep its own copy of a string name, as the constructor does. A named resource that fails to load must not fall back to an in-memory template. Template locks and disabled windows should be given back even when an exception escapes.

The worst case is DoModal on an object whose m_hWnd is already set. The present code has no early check. It finds the template, calls PreModal, sets m_nModalResult to -1 and only then reaches CreateDlgIndirect, which refuses because m_hWnd is set. The cleanup after the try block cannot tell that refusal from the end of a normal run, so it clears the modal bits, sees a non-null m_hWnd and calls DestroyWindow.

Take a dialog opened modeless with Create, on which someone then calls DoModal. Today the call returns -1 and the modeless window is gone. If the dialog is already running modally, it is worse: WF_CONTINUEMODAL and WF_MODALLOOP are cleared under the outer loop, the outer result becomes -1, and PreModal probably overwrites the top-level window that the outer call still has to enable. With a check on m_hWnd as the first statement, both calls still return -1, but no flag, result or window is touched.

Create has a milder form of the same fault. It stores the name, possibly the help id, and the parent before CreateDlgIndirect refuses. Suppose a dialog is open from id 130 with parent A and somebody calls Create with id 200 and parent B. The result is FALSE, yet m_lpszTemplateName is now 200 and m_pParentWnd is B, although the window on screen is still the one from 130. A later DoModal would then use the wrong values. Checking m_hWnd first keeps 130 and A. CreateIndirect with a template pointer overwrites m_pParentWnd in the same way, so it needs the same check.

I keep the test inside CreateDlgIndirect as well. It is a protected function that a derived class may call directly, and one object must still hold one window there. The public functions only need to ask earlier, before they record anything. The HGLOBAL form of CreateIndirect needs no check of its own, because it goes through the pointer form, which refuses.

The second group of problems concerns the template itself. The constructor duplicates a string name into m_pszOwnedName so that the caller's buffer need not outlive the call, but Create stores the caller's pointer as it stands. If the caller builds the name in a local buffer, calls Create, closes the dialog and later calls DoModal on the same object, DoModal looks up a name through a pointer to a buffer that no longer exists. I want one piece of code to keep the name for both paths, so that they follow the same rule.

That code has to be careful about order. A caller may pass the dialog's own m_lpszTemplateName back to Create, and that can be the owned copy. The new string must therefore be duplicated before the old one is freed, and Create must use only the kept name afterwards. If the duplication fails, the kept name is null, so the lookup finds nothing and Create returns FALSE. An id such as 130 stays a pointer value and is never copied.

DoModal also has a gap in its order of preference. It starts with lpTemplate set to m_lpDialogTemplate and overwrites it only if hTemplate is non-null. When a name is set and FindResourceW succeeds but LoadResource returns null, the code keeps the plain pointer and runs that template instead, although its own comment says that a name wins. With a name of 130 and a pointer to some other template P, a failed load gives a dialog from P today. It should give -1. I choose exactly one source up front and test only what that source delivers. The preference itself stays: name, then handle, then pointer.

Create and DoModal contain the same lookup, load and lock steps, and the HGLOBAL CreateIndirect has a separate GlobalLock pair. I put the three kinds of source into one small class local to this source file. It holds the template, its module and, for a caller's handle, the lock. Its destructor calls GlobalUnlock only if GlobalLock succeeded. Today the HGLOBAL CreateIndirect unlocks even after a failed lock, which is harmless but wrong in principle.

The destructor also covers exceptions. The HGLOBAL CreateIndirect calls a virtual overload, and if an override throws, the present code never reaches GlobalUnlock. The class must not refer to the dialog, because CreateDlgIndirect calls PostNcDestroy when creation fails, and an override may delete the object there. By the time the lock is released, only local variables may be used.

A template in memory has no module of its own, so its instance is null in the new class. CreateDlgIndirect already replaces a null hInst with AfxGetResourceHandle(), which is the same value that DoModal passes today in that case. No special handling is needed, and I say so in a comment at that place.

For the modal part I considered simply adding the early return and leaving the rest alone. That fixes the destroyed window, but the cleanup still depends on reaching each statement in turn. DestroyWindow is virtual in CWnd, so an override that throws would skip PostModal and the unlock. A guard local to DoModal fits better: its constructor calls PreModal and disables the parent, and its destructor gives back whatever is still held. Because it is a local class of a member function, it may call the protected PreModal and PostModal, so no declaration has to change elsewhere.

I do not put DestroyWindow into that destructor, because an exception from it would then end the program. DoModal calls it explicitly, as it does now. The visible order must also stay. The parent is enabled first, then activation moves to it, then the window is destroyed, and only then does PostModal run. If the parent were enabled after the destruction, Windows might activate a window of another program. A parent that is already disabled on entry is still left disabled.

Callers that use a dialog object in the normal way should notice nothing. The thread tests store the result of DoModal, and the shadow test creates a dialog from a template in memory with a null parent. In both cases m_hWnd should be null at the start, so the new checks do not apply, and the results come from the same calls as before.

Tests should first open a dialog with Create, call DoModal on it, expect -1 and check that the same m_hWnd is still a window. A second test should call Create with another id and parent on the open dialog and check that m_lpszTemplateName, m_pParentWnd and m_nIDHelp are unchanged. A third should pass a name in a buffer, overwrite the buffer after Create and compare m_lpszTemplateName with the original text. For the lock, a test can pass a movable global block and check with GlobalFlags that its lock count is zero afterwards. A failing LoadResource is hard to provoke, so I rely on reading the code for that case.

@@ -4,7 +4,9 @@
  * into a window through CreateDlgIndirect. While that runs, WM_INITDIALOG reaches HandleInitDialog
  * first and then, by way of Default, the dialog procedure, which calls OnInitDialog. The modal
  * bits in m_nFlags tell EndDialog that a loop has to be stopped, after which DoModal enables the
- * parent, hands over activation and destroys the window, in that order.
+ * parent, hands over activation and destroys the window, in that order. While the object has a
+ * window, Create, CreateIndirect and DoModal refuse to start another one and leave the open
+ * dialog as it is.
  */
 #include "CDialog.h"
 #include "CWinApp.h"
@@ -38,6 +40,78 @@
     return FALSE;
 }
 
+// ---------------------------------------------------------------------------
+// Template sources
+
+namespace {
+
+// Records a template name in lpszKept. An id travels in the pointer itself (130 is the pointer
+// value 130), so there is nothing to copy. A real string is duplicated into pszOwned, so the
+// caller's buffer need not outlive the call; without memory for the copy the kept name is null.
+void KeepTemplateName(LPCTSTR lpszName, LPCTSTR& lpszKept, LPTSTR& pszOwned)
+{
+    LPTSTR pszCopy = nullptr;
+    LPCTSTR lpszNew = lpszName;
+    if (!IS_INTRESOURCE(lpszName)) {
+        pszCopy = _wcsdup(lpszName);
+        lpszNew = pszCopy;
+    }
+    // Freed only after the copy is made, because lpszName may be the old copy itself.
+    free(pszOwned);
+    pszOwned = pszCopy;
+    lpszKept = lpszNew;
+}
+
+// The template a window is made from, with its module and, for a caller's global block, the lock.
+// The lock ends with this object, also when an exception passes through. Nothing here refers to
+// the dialog, which PostNcDestroy may have deleted by then.
+class CDlgTemplateSource {
+public:
+    CDlgTemplateSource() : m_lpTemplate(nullptr), m_hInst(nullptr), m_hLocked(nullptr) {}
+    ~CDlgTemplateSource()
+    {
+        if (m_hLocked)
+            ::GlobalUnlock(m_hLocked);
+    }
+    CDlgTemplateSource(const CDlgTemplateSource&) = delete;
+    CDlgTemplateSource& operator=(const CDlgTemplateSource&) = delete;
+
+    // The module that holds the resource also serves as the instance for loading it and for
+    // creating the window. A loaded resource needs no unlock.
+    void FromName(LPCTSTR lpszName)
+    {
+        if (!lpszName)
+            return;
+        m_hInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
+        HRSRC hResource = ::FindResourceW(m_hInst, lpszName, RT_DIALOG);
+        HGLOBAL hLoaded = hResource ? ::LoadResource(m_hInst, hResource) : nullptr;
+        if (hLoaded)
+            m_lpTemplate = (LPCDLGTEMPLATE)::LockResource(hLoaded);
+    }
+
+    // The handle stays with the caller; only the lock is ours.
+    void FromGlobal(HGLOBAL hTemplate)
+    {
+        m_lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hTemplate);
+        if (m_lpTemplate)
+            m_hLocked = hTemplate;
+    }
+
+    void FromMemory(LPCDLGTEMPLATE lpTemplate) { m_lpTemplate = lpTemplate; }
+
+    // Null when the source could not deliver a template.
+    LPCDLGTEMPLATE Template() const { return m_lpTemplate; }
+    // Null for a template that comes from no module.
+    HINSTANCE Instance() const { return m_hInst; }
+
+private:
+    LPCDLGTEMPLATE m_lpTemplate;
+    HINSTANCE m_hInst;
+    HGLOBAL m_hLocked;
+};
+
+}  // namespace
+
 // Each constructor calls this first, so the destructor can free m_pszOwnedName even when no name
 // was copied.
 void CDialog::CommonConstruct()
@@ -58,16 +132,10 @@
 {
     CommonConstruct();
     m_pParentWnd = pParentWnd;
-    // An id travels in the pointer itself (130 is the pointer value 130), so there is nothing to
-    // copy and it doubles as the help id. A real string is duplicated, so the caller's buffer need
-    // not outlive the constructor.
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_lpszTemplateName = lpszTemplateName;
+    KeepTemplateName(lpszTemplateName, m_lpszTemplateName, m_pszOwnedName);
+    // An id doubles as the help id.
+    if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = LOWORD((ULONG_PTR)lpszTemplateName);
-    } else if (lpszTemplateName) {
-        m_pszOwnedName = _wcsdup(lpszTemplateName);
-        m_lpszTemplateName = m_pszOwnedName;
-    }
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -93,8 +161,11 @@
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
     // One object holds one window at a time, so a second creation is refused while m_hWnd is set.
+    // The public functions ask this earlier, before they record anything; the test here is for
+    // derived classes that call this function directly.
     if (!lpDialogTemplate || m_hWnd)
         return FALSE;
+    // A template in memory brings no module of its own.
     if (!hInst)
         hInst = AfxGetResourceHandle();
     HWND hWnd = nullptr;
@@ -109,22 +180,22 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;
+    // Refused before anything is recorded, so an open dialog keeps its name, parent and help id.
+    if (m_hWnd)
+        return FALSE;
+    // From here on only the kept name is used, because the argument may have been the old copy,
+    // which is now freed.
+    KeepTemplateName(lpszTemplateName, m_lpszTemplateName, m_pszOwnedName);
     // A help id already set wins: after construction with id 130, Create with id 200 leaves the
     // help id at 130.
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = LOWORD((ULONG_PTR)lpszTemplateName);
-    // The module that holds the resource also serves as the instance for loading it and for
-    // creating the window.
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
-    if (!hResource)
-        return FALSE;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    if (!hTemplate)
-        return FALSE;
-    m_pParentWnd = pParentWnd;
-    return CreateDlgIndirect((LPCDLGTEMPLATE)::LockResource(hTemplate), pParentWnd, hInst);
+    if (IS_INTRESOURCE(m_lpszTemplateName) && m_nIDHelp == 0)
+        m_nIDHelp = LOWORD((ULONG_PTR)m_lpszTemplateName);
+    CDlgTemplateSource source;
+    source.FromName(m_lpszTemplateName);
+    if (!source.Template())
+        return FALSE;
+    m_pParentWnd = pParentWnd;
+    return CreateDlgIndirect(source.Template(), pParentWnd, source.Instance());
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -134,6 +205,9 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*)
 {
+    // As in Create: an open dialog keeps the parent it was made with.
+    if (m_hWnd)
+        return FALSE;
     m_pParentWnd = pParentWnd;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
 }
@@ -141,10 +215,9 @@
 // The block is locked only while the window is being made, and the handle stays with the caller.
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    LPCDLGTEMPLATE lpTemplate = (LPCDLGTEMPLATE)::GlobalLock(hDialogTemplate);
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, nullptr);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    CDlgTemplateSource source;
+    source.FromGlobal(hDialogTemplate);
+    return CreateIndirect(source.Template(), pParentWnd, nullptr);
 }
 
 // Only the pointer is kept, so the template memory must stay valid until DoModal has run.
@@ -182,40 +255,62 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Must come before everything else: the cleanup below destroys the window and clears the modal
+    // bits, and here both would belong to the dialog that is already open.
+    if (m_hWnd)
+        return -1;
+
     // With several sources set, a resource name wins over a global handle, and a handle over a
-    // plain pointer.
-    LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    HGLOBAL hTemplate = m_hDialogTemplate;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    if (m_lpszTemplateName) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-        if (!hResource)
-            return -1;
-        hTemplate = ::LoadResource(hInst, hResource);
-    }
-    // Only a caller's handle is locked with GlobalLock and needs the unlock at the end; a loaded
-    // resource does not.
-    bool bGlobal = hTemplate && !m_lpszTemplateName;
-    if (hTemplate)
-        lpTemplate = m_lpszTemplateName ? (LPCDLGTEMPLATE)::LockResource(hTemplate)
-                                        : (LPCDLGTEMPLATE)::GlobalLock(hTemplate);
-    if (!lpTemplate)
+    // plain pointer. The one chosen has to deliver; no other source stands in for it.
+    CDlgTemplateSource source;
+    if (m_lpszTemplateName)
+        source.FromName(m_lpszTemplateName);
+    else if (m_hDialogTemplate)
+        source.FromGlobal(m_hDialogTemplate);
+    else
+        source.FromMemory(m_lpDialogTemplate);
+    if (!source.Template())
         return -1;
 
-    HWND hWndParent = PreModal();
-    BOOL bEnableParent = FALSE;
-    // A parent that was already disabled is left alone here and so stays disabled afterwards.
-    if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    // What the modal state takes from other windows. The destructor gives back whatever is still
+    // held, so an exception that leaves DoModal does not leave a window disabled.
+    struct ModalState {
+        explicit ModalState(CDialog* p)
+            : pDlg(p), hWndParent(p->PreModal()), bEnableParent(FALSE)
+        {
+            // A parent that was already disabled is left alone here and so stays disabled
+            // afterwards.
+            if (hWndParent && hWndParent != ::GetDesktopWindow() &&
+                ::IsWindowEnabled(hWndParent)) {
+                ::EnableWindow(hWndParent, FALSE);
+                bEnableParent = TRUE;
+            }
+        }
+        ~ModalState()
+        {
+            Leave();
+            pDlg->PostModal();
+        }
+        // Ends the modal bits and enables the parent; a second call finds nothing left to do.
+        void Leave()
+        {
+            pDlg->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+            if (bEnableParent)
+                ::EnableWindow(hWndParent, TRUE);
+            bEnableParent = FALSE;
+        }
+        CDialog* pDlg;
+        HWND hWndParent;
+        BOOL bEnableParent;
+    };
+    ModalState state(this);
     m_nModalResult = -1;
     // Must be set before the window is made, because OnInitDialog may call EndDialog, which looks
     // at this bit.
     m_nFlags |= WF_CONTINUEMODAL;
     try {
-        if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
+        if (CreateDlgIndirect(source.Template(), CWnd::FromHandle(state.hWndParent),
+                              source.Instance())) {
             // Ended already when OnInitDialog called EndDialog.
             if (m_nFlags & WF_CONTINUEMODAL) {
                 // The loop shows the dialog once its queue is idle, so the window appears with its
@@ -238,18 +333,15 @@
     } catch (...) {
         m_nModalResult = -1;
     }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
     // The parent is enabled before the dialog is destroyed; otherwise Windows would find it
     // disabled and activate some other window, perhaps of another program.
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
+    state.Leave();
+    if (state.hWndParent && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(state.hWndParent);
+    // Not left to the destructor of state, because an override of DestroyWindow may throw.
     if (m_hWnd)
         DestroyWindow();
-    PostModal();
-    if (bGlobal)
-        ::GlobalUnlock(hTemplate);
+    // PostModal runs as state goes out of scope, and the template is unlocked after that.
     return m_nModalResult;
 }
 
